A long-term run with a missing load profile asks whether to open the log, but the tests cover only the refusal, and not even that the log then stays closed. Both answers should be pinned down, so users can rely on seeing the reason.

The test for a missing load profile queues MsgResult::No, runs the long-term horizon and checks that the run fails, that the result grids are cleared once, that no program starts, and that the log holds its one line. It also checks that a message containing "Do you want to open it now?" is shown. It never sets env.openLog, so it cannot tell whether the answer has any effect. The callback is part of CoordinationEnvironment and is described there as showing the log to the user, so the question and the callback belong together.

For the No answer, a counter in the existing test is enough: the case is already set up, and the only missing check is that the counter stays at 0. For Yes I prefer a separate test to a loop over both answers. A loop would reindent the existing test and mix its clearing checks with the question of what gets opened.

In the Yes test, a plain count would miss one fault: opening the log before the reason is in it. The callback therefore reads kLogFile at the moment it is called and keeps the text. With MsgResult::Yes and area 2 without its load row, I expect exactly one entry, "Load profile of South for year 2011 cannot be found.\r\n". A run that ignored the answer would give an empty list, and one that opened the log twice would give two entries. With MsgResult::No the expected count is 0. Under the present checks, a run that ignored Yes or opened the log after No would go unnoticed.

Opening the log must not turn the failure into anything else, so the Yes test also expects Status::Failed and no recorded program start. I leave the callback's string argument unchecked, because the header does not say whether it is a path or a text. The run code should need no change: it probably calls openLog only on Yes.

@@ -424,13 +424,35 @@
     int cleared = 0;
     CoordinationEnvironment env = Env(b, rec);
     env.clearResults = [&cleared] { ++cleared; };
+    int opened = 0;
+    env.openLog = [&opened](const std::string&) { ++opened; };
     CoordinationRun run(b.Db(), env, prompt);
     auto out = run.Run(hydrofixture::Inputs(b, RunKind::LongTerm));
     EXPECT_EQ(out.status, CoordinationOutcome::Status::Failed);
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(opened, 0);  // the answer was No
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(b.Files().Read(kLogFile), "Load profile of South for year 2011 cannot be found.\r\n");
     EXPECT_TRUE(Shown(prompt, "Do you want to open it now?"));
+}
+
+// Yes to the offer opens the log once, with the missing load profile already
+// in it; the run still fails and starts nothing.
+TEST(CoordinationRunEndToEnd, MissingLoadProfileAndYesOpensTheLog) {
+    CaseBuilder b;
+    hydrofixture::BuildCoordinationCase(b);
+    b.Exec("DELETE FROM LoadAreaLoad WHERE LoadAreaID=2");
+    RecordingStarter rec;
+    ScriptedPrompt prompt;
+    prompt.QueueAnswer(MsgResult::Yes);
+    std::vector<std::string> opened;  // what the log held at each opening
+    CoordinationEnvironment env = Env(b, rec);
+    env.openLog = [&](const std::string&) { opened.push_back(b.Files().Read(kLogFile)); };
+    CoordinationRun run(b.Db(), env, prompt);
+    auto out = run.Run(hydrofixture::Inputs(b, RunKind::LongTerm));
+    EXPECT_EQ(out.status, CoordinationOutcome::Status::Failed);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Load profile of South for year 2011 cannot be found.\r\n"}));
 }
 
 // A scheduling program that fails or writes nothing ends every run kind,
